When a sample comparison in the codec failure tests goes wrong, the output says only that a `std::equal` call was false. When the special-value file differs from its twin, GoogleTest prints just the start of two long byte vectors, which is mostly header. Neither tells a maintainer where the data diverged or what was there instead.

Make these failures report the position of the first difference and both values, or the lengths if there is too little to compare. The checks must stay as strict as they are now, and each writer must still be tried after a file mismatch.

Three checks on decoded samples have the form `EXPECT_TRUE(std::equal(...))`. GoogleTest receives a plain bool there, so a failure prints the expression text and the word false. The `SCOPED_TRACE` in the short data test adds the reader's name and the number of data bytes, but the index of the wrong sample and the two values are lost. Whoever investigates has to add prints or start a debugger to learn whether the first sample or only the last one is wrong.

The comparison of `special.wav` with `twin.wav` has a different form and a similar weakness. `EXPECT_EQ` on two `Bytes` vectors prints both, but GoogleTest cuts a long container off after 32 elements. The smallest header these writers produce is 44 bytes, so the printed part ends before the first sample. If an encoder gives a wrong code for NaN, the message shows two equal-looking runs of header bytes and says that they differ.

All four places need the same answer, so I want one helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. I make it a template over the element type because the samples are doubles and the files are bytes. A loop of `EXPECT_EQ` per element would also give an index, but one early error in an ADPCM block could then produce hundreds of failures, since each sample builds on the one before. The first difference is what a person needs, and `std::mismatch` finds it with the same `==` that `std::equal` uses, so what counts as equal does not change.

Take a short read that gives -1.0, 0.25 where the full read begins -1.0, -0.5. Today the check reports that the `std::equal` expression is false. With the helper it reports "element 1 is 0.25, expected -0.5". For the files, suppose the 8-bit mono writer stored 128 for the leading NaN instead of 0. Today the output is two truncated header dumps, and with the helper it is "element 44 is 128, expected 0". The values go through unary plus, because an `unsigned char` would otherwise be streamed as a character.

The helper also has to be safe on lengths. In the test that sets the count field to zero or one frame, only `sample_count` is asserted before the comparison, and the length comes from `o.samples`. If that vector were ever longer than `full.samples`, `std::equal` would read past the end. The helper first compares both sizes with the requested count and fails with all three numbers if either vector is too short. A count of 0 still compares nothing and succeeds, which is what the record without samples needs.

A comparison of a prefix alone would be weaker than the present equality of whole files, so I keep a separate `EXPECT_EQ` on the two file sizes. The byte comparison then runs over the shorter of the two lengths. Equal sizes and equal bytes over that length together mean the same as equal vectors. If the sizes differ, the output still shows whether the common part diverges. I use `EXPECT_EQ` and not `ASSERT_EQ` for the sizes, because a mismatch in one encoder does not stop the loop today and should not start to do so.

Two comments mention `std::equal` and need new wording. The one in the short data test says that the `ASSERT` lines protect against running past `full.samples`. The helper takes over that protection, but the assertions are still worth keeping as they are: the comparison takes its length from `o.samples`, so a wrong count would make it check the wrong number of samples or report the same cause twice. The other comment only needs to stop naming the algorithm.

No new test case is needed, since the inputs and the expected results stay the same and only the text of a failure changes. In the test with the huge claims, the comparison keeps `decoded` as its length, because `o` can hold an extra sample from the pad byte and `full` can end in a zero that came from its count. `<algorithm>` is already included and covers both `std::mismatch` and `std::min`.

@@ -38,6 +38,23 @@
     // be at least 2: with 1 the division is zero by zero and gives NaN.
     for (int32_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = -1.1 + 2.2 * i / (n - 1);
     return x;
+}
+
+// Whether the first `count` elements of `got` are those of `want`. A failure names the first one
+// that differs and both values: a bare std::equal says only "false", and gtest cuts a long vector
+// off after 32 elements, which for a file is still the header.
+template <class T>
+testing::AssertionResult same_start(const std::vector<T>& got, const std::vector<T>& want, std::size_t count) {
+    if (got.size() < count || want.size() < count) {
+        return testing::AssertionFailure() << "cannot compare " << count << " elements: got " << got.size()
+                                           << ", expected values for " << want.size();
+    }
+    const auto end = got.begin() + static_cast<long>(count);
+    const auto at = std::mismatch(got.begin(), end, want.begin());
+    if (at.first == end) return testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return testing::AssertionFailure() << "element " << (at.first - got.begin()) << " is " << +*at.first
+                                       << ", expected " << +*at.second;
 }
 
 // The two failures arise at different points: an absent file fails when it is opened, while a
@@ -126,12 +143,12 @@
             EXPECT_EQ(o.status, WavStatus::data_truncated);
             EXPECT_EQ(o.sample_rate, full.sample_rate);
             EXPECT_EQ(o.bits_per_sample, full.bits_per_sample);
-            // These two are ASSERTs because std::equal below takes its length from o.samples alone
-            // and would run past full.samples if the reader gave too many. sample_count is per
-            // channel, hence the factor.
+            // These two are ASSERTs because the comparison below takes its length from o.samples:
+            // after a wrong count it would check the wrong number of samples, or report the same
+            // cause a second time. sample_count is per channel, hence the factor.
             ASSERT_EQ(o.sample_count, c.count_for(data_bytes));
             ASSERT_EQ(o.samples.size(), static_cast<std::size_t>(o.sample_count * c.channels));
-            EXPECT_TRUE(std::equal(o.samples.begin(), o.samples.end(), full.samples.begin()));
+            EXPECT_TRUE(same_start(o.samples, full.samples, o.samples.size()));
         }
     }
 }
@@ -147,8 +164,8 @@
         const Outcome full = c.read(path.c_str());
         ASSERT_EQ(full.status, WavStatus::ok) << c.name;
         // A count below what the file holds is no error: the bytes beyond it do not become
-        // samples. A count of 0 gives an ok record without samples, for which std::equal compares
-        // nothing.
+        // samples. A count of 0 gives an ok record without samples, for which there is nothing to
+        // compare.
         for (uint32_t frames : {0u, 1u}) {
             SCOPED_TRACE(std::string(c.name) + ", count field for " + std::to_string(frames) + " frames");
             Bytes file = c.valid;
@@ -161,7 +178,7 @@
             EXPECT_EQ(o.status, WavStatus::ok);
             EXPECT_EQ(o.sample_rate, full.sample_rate);
             ASSERT_EQ(o.sample_count, static_cast<int32_t>(frames));
-            EXPECT_TRUE(std::equal(o.samples.begin(), o.samples.end(), full.samples.begin()));
+            EXPECT_TRUE(same_start(o.samples, full.samples, o.samples.size()));
         }
         // The largest int32_t, the first value that turns negative when taken as int32_t, and the
         // largest the field can hold: the places where signed conversion or 32-bit multiplication
@@ -183,8 +200,7 @@
             // from the pad byte, and full can end in a zero that came from its count, so neither
             // length would do.
             const std::size_t decoded = static_cast<std::size_t>(c.count_for(c.data_needed) * c.channels);
-            EXPECT_TRUE(std::equal(full.samples.begin(), full.samples.begin() + static_cast<long>(decoded),
-                                   o.samples.begin()));
+            EXPECT_TRUE(same_start(o.samples, full.samples, decoded));
         }
     }
 }
@@ -260,7 +276,11 @@
         SCOPED_TRACE(w.name);
         ASSERT_EQ(w.write(8000, 1010, x.data(), dir.file("special.wav").c_str()), WavStatus::ok);
         ASSERT_EQ(w.write(8000, 1010, y.data(), dir.file("twin.wav").c_str()), WavStatus::ok);
-        EXPECT_EQ(read_file(dir.file("special.wav")), read_file(dir.file("twin.wav")));
+        const Bytes special_file = read_file(dir.file("special.wav"));
+        const Bytes twin_file = read_file(dir.file("twin.wav"));
+        // Sizes and bytes apart, so that files of different length still show where they part.
+        EXPECT_EQ(special_file.size(), twin_file.size());
+        EXPECT_TRUE(same_start(special_file, twin_file, std::min(special_file.size(), twin_file.size())));
     }
 }
 
